Mistakes in the race's text picture files are poorly reported, and some get through. In course.txt an unreadable colour silently becomes black, an unreadable rim width becomes zero, and a missing fill or a rim that covers the whole infield still gives a PNG. Other messages name no file or line. Please make such mistakes stop the tool with a message naming the file and, where one line is to blame, that line. The same should hold for bad picture sizes, a gate number that does not fit its picture, and bubble or face pictures too large for their place. Correct files must give the same images as today.

The tool has two readers for its text files, and they differ in how strict they are. ReadSource counts lines and checks its colours, so a bad colour there gives a message with path and line. Course opens its file in the same way and splits lines in the same way, but it has no line counter and it passes nullptr where toUInt would report success. The person who edits these files by hand therefore gets good help in one file and almost none in the other.

The worst case is a mistake that produces a picture anyway. Take a course file whose second line is "fill 12GG45". Today toUInt fails and returns 0, so fill becomes 0xff000000 and Course returns an image with a black infield. No message appears. With the new reading the same line stops the tool with the path, then ":2: bad colour 12GG45".

The rim has the same problem in two forms. A width that is not a number turns into 0 through toInt, so the rim simply disappears. A width that is too large also passes: with a size of 100 by 60 and a rim of 30, the loop over y runs from 30 to below 30, so no fill pixel is set and the whole image has the rim colour. A file with no fill line at all leaves fill at 0, which again comes out black.

The sprite reader has a smaller version of this in the picture header. For "picture left-0 32 3z" the height becomes 0, so the row loop does not run and an empty picture is stored. The first row of the drawing is then read as if it were a command, and the tool most likely complains about that row, one line below the real mistake. I want the header itself to be blamed, with "bad number 3z".

Checking Course in place would be possible, but it would mean a second line counter, a second colour check and a second way of building the message prefix. The two functions already duplicate the opening, the splitting and the skipping of comments, and that duplication is probably how they came to differ. I therefore prefer one small class, LineReader, that owns the file and the stream, counts lines, and turns words into numbers and colours. Both readers then become a loop over NextWords, and neither can forget a check that the other makes.

LineReader has to serve two kinds of reading. Commands are split into words, with blank lines and comments skipped, while the rows of a picture must be taken exactly as they stand, because a row may well begin with a # character. Next returns the raw line and NextWords builds on it, so the line count is kept in one place. The raw line is also remembered, so the "cannot read: " message still quotes it with its original spacing.

Some mistakes only show after reading, when a picture is painted or placed on the sheet. At that point the present code has only the rows, which is why "gate colour in a picture without a gate" cannot say where the offending character is. I give Picture the path and the line of its header. Its rows follow the header without gaps, so row y stands on the header line plus 1 plus y. Mirroring should not disturb this, because a picture's rows keep their vertical order when each is reversed, and the copied Picture carries its position along.

The gate number needs a check of its own. Paint remembers the first gatetext character it meets and then runs over 5 rows and 3 columns from there, without comparing with pic.width or pic.height. If the marker first appears in column 30 of a picture 32 wide, the digit needs columns 30 to 32, and column 32 is already outside the picture. The new condition compares numberX + 3 with the width and numberY + 5 with the height, so column 29 is the last one accepted in that picture. The message points at the row where the marker was found.

The sheet already insists that the runner cells are 32 by 32, and I keep that rule and only add the position to its message. The bubble and the three faces are not checked at all today, although they are painted 32 pixels apart. A face 40 wide spills 8 columns into the next place, and the picture painted there covers them. I limit these four to at most 32 by 32 instead of demanding the exact size, because a smaller one fits its place and works today.

For numbers I pass the smallest acceptable value along with the word. Sizes must be at least 1, and the rim may be 0, since a course without a rim is a sensible thing to ask for. This means that a picture declared with a width or height of 0 is now rejected, as is a negative rim. I accept that, because an empty picture cannot be useful to any of the three images.

The fill becomes a std::optional, so that a missing line can be told apart from a fill that really is black, since 0xff000000 is a legitimate value. The rim colour can stay a plain value: it is read together with the width, and with a width of 0 the loops cover the whole image with the fill. The check for room runs after the loop, because the rim line may come before the size line, and the rim's line number is kept for the message. Writing it as w - rim <= rim avoids doubling a number that comes from the file.

Two kinds of mistake have no line to blame, namely a picture that is missing and a course without a size or a fill. For these the message starts with the path alone. Source needs to know its path for that, because Find is given only the source and a name. This matters since sprites.txt and the goal's file go through the same reader, and "missing picture goal" by itself leaves the reader to work out which file was meant.

Some texts change as a result, and a script that compares them exactly would notice. An unknown course line now gives the position and the quoted line instead of "cannot read course line in", and messages that had no prefix gain one. The texts for a wrong row width, an unknown character and a picture that ends early keep their wording and position. The pixels of a correct file do not change: the colours are built with the same expression, and the painting loops run over the same ranges.

Tests should pin both directions. A correct course with a rim and one without should give the same pixels as now. A rim of 29 in a height of 60 should pass and leave 2 rows of fill, while 30 should be rejected with the rim's line. Further cases worth having are a bad fill colour, a missing fill, a picture header with a broken height, and a gate number marker in the last column that fits and in the one after it. I also have to check that the existing text files meet the new limits, though they probably do.

@@ -13,6 +13,9 @@
 // shaded edge and "gatetext" marks a 3 x 5 field where the gate number is
 // written in the gate's text colour on the cloth. Lines starting with # and
 // blank lines between pictures are ignored.
+//
+// A mistake in a text file stops the tool with a message that names the file
+// and, where one line is to blame, that line.
 
 #include "core/gfx/Palette.h"
 #include "racing/GateColour.h"
@@ -40,55 +43,104 @@
 struct Picture {
     int width = 0, height = 0;
     QStringList rows;
+    QString path;  // the file it stands in
+    int line = 0;  // the line of its header; the rows follow directly
 };
 
 struct Source {
+    QString path;
     QMap<QChar, Ink> inks;
     QMap<QString, Picture> pictures;
 };
 
 [[noreturn]] void Fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// "path:line: ", the start of a message about one line of a text file.
+QString At(const QString& path, int line) { return path + ":" + QString::number(line) + ": "; }
+
+// Reads a text file line by line and turns its words into values.
+class LineReader {
+public:
+    explicit LineReader(const QString& path) : path_(path), file_(path) {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Text)) Fail("cannot read " + path);
+        in_.setDevice(&file_);
+    }
+
+    bool AtEnd() const { return in_.atEnd(); }
+    int LineNo() const { return lineNo_; }
+
+    // The next line as it stands.
+    const QString& Next() {
+        line_ = in_.readLine();
+        ++lineNo_;
+        return line_;
+    }
+
+    // The words of the next line that is neither blank nor a comment; false at the end.
+    bool NextWords(QStringList& words) {
+        while (!AtEnd()) {
+            words = Next().split(' ', Qt::SkipEmptyParts);
+            if (!words.isEmpty() && !words[0].startsWith('#')) return true;
+        }
+        return false;
+    }
+
+    // Both stop with a message about the line read last.
+    [[noreturn]] void Reject(const QString& message) const { Fail(At(path_, lineNo_) + message); }
+    [[noreturn]] void RejectLine() const { Reject("cannot read: " + line_); }
+
+    int Number(const QString& word, int smallest) const {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        if (!ok || number < smallest) Reject("bad number " + word);
+        return number;
+    }
+
+    QRgb Colour(const QString& word) const {
+        bool ok = false;
+        const QRgb rgb = 0xff000000u | word.toUInt(&ok, 16);
+        if (!ok || word.size() != 6) Reject("bad colour " + word);
+        return rgb;
+    }
+
+private:
+    QString path_, line_;
+    QFile file_;
+    QTextStream in_;
+    int lineNo_ = 0;
+};
+
 Source ReadSource(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) Fail("cannot read " + path);
-    QTextStream in(&file);
+    LineReader in(path);
     Source src;
-    int lineNo = 0;
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
-        ++lineNo;
-        const QString where = QStringLiteral("%1:%2: ").arg(path).arg(lineNo);
-        const QStringList f = line.split(' ', Qt::SkipEmptyParts);
-        if (f.isEmpty() || f[0].startsWith('#')) continue;
+    src.path = path;
+    QStringList f;
+    while (in.NextWords(f)) {
         if (f[0] == "colour" && f.size() >= 3 && f[1].size() == 1) {
             Ink ink;
             if (f[2] == "gate") ink.kind = Ink::Gate;
             else if (f[2] == "gateshade") ink.kind = Ink::GateShade;
             else if (f[2] == "gatetext") ink.kind = Ink::GateText;
-            else {
-                bool ok = false;
-                ink.rgb = 0xff000000u | f[2].toUInt(&ok, 16);
-                if (!ok || f[2].size() != 6) Fail(where + "bad colour " + f[2]);
-            }
+            else ink.rgb = in.Colour(f[2]);
             src.inks[f[1][0]] = ink;
         } else if (f[0] == "picture" && f.size() == 4) {
             Picture pic;
-            pic.width = f[2].toInt();
-            pic.height = f[3].toInt();
+            pic.path = path;
+            pic.line = in.LineNo();
+            pic.width = in.Number(f[2], 1);
+            pic.height = in.Number(f[3], 1);
             for (int y = 0; y < pic.height; ++y) {
-                if (in.atEnd()) Fail(where + "picture " + f[1] + " ends early");
-                const QString row = in.readLine();
-                ++lineNo;
+                if (in.AtEnd()) Fail(At(path, pic.line) + "picture " + f[1] + " ends early");
+                const QString row = in.Next();
                 if (row.size() != pic.width)
-                    Fail(QStringLiteral("%1:%2: row is %3 wide, not %4").arg(path).arg(lineNo).arg(row.size()).arg(pic.width));
+                    in.Reject(QStringLiteral("row is %1 wide, not %2").arg(row.size()).arg(pic.width));
                 for (QChar c : row)
-                    if (!src.inks.contains(c)) Fail(QStringLiteral("%1:%2: no colour for '%3'").arg(path).arg(lineNo).arg(c));
+                    if (!src.inks.contains(c)) in.Reject(QStringLiteral("no colour for '%1'").arg(c));
                 pic.rows << row;
             }
             src.pictures[f[1]] = pic;
         } else {
-            Fail(where + "cannot read: " + line);
+            in.RejectLine();
         }
     }
     return src;
@@ -96,7 +148,7 @@
 
 const Picture& Find(const Source& src, const QString& name) {
     auto it = src.pictures.find(name);
-    if (it == src.pictures.end()) Fail("missing picture " + name);
+    if (it == src.pictures.end()) Fail(src.path + ": missing picture " + name);
     return *it;
 }
 
@@ -126,7 +178,8 @@
         for (int x = 0; x < pic.width; ++x) {
             const Ink& ink = src.inks[pic.rows[y][x]];
             QRgb c = ink.rgb;
-            if (ink.kind != Ink::Fixed && gate < 0) Fail("gate colour in a picture without a gate");
+            if (ink.kind != Ink::Fixed && gate < 0)
+                Fail(At(pic.path, pic.line + 1 + y) + "gate colour in a picture without a gate");
             if (ink.kind == Ink::Gate || ink.kind == Ink::GateText) c = cloth;
             if (ink.kind == Ink::GateShade) c = Shade(cloth);
             if (ink.kind == Ink::GateText && numberX < 0) { numberX = x; numberY = y; }
@@ -134,6 +187,8 @@
         }
     }
     if (numberX < 0) return;
+    if (numberX + 3 > pic.width || numberY + 5 > pic.height)
+        Fail(At(pic.path, pic.line + 1 + numberY) + "no room for the 3 x 5 gate number");
     const unsigned char* glyph = kDigits[gate + 1];
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x)
@@ -150,11 +205,15 @@
         Find(src, "spurt-0"), Find(src, "spurt-1"),
     };
     for (const Picture& p : cells)
-        if (p.width != 32 || p.height != 32) Fail("sprite cells are 32 x 32");
+        if (p.width != 32 || p.height != 32) Fail(At(p.path, p.line) + "sprite cells are 32 x 32");
     for (int gate = 0; gate < 8; ++gate)
         for (int col = 0; col < 10; ++col) Paint(sheet, 32 * col, 32 * gate, src, cells[col], gate);
     const char* bubbles[4] = {"bubble-mask", "face-crying", "face-angry", "face-dizzy"};
-    for (int col = 0; col < 4; ++col) Paint(sheet, 32 * col, 256, src, Find(src, bubbles[col]), -1);
+    for (int col = 0; col < 4; ++col) {
+        const Picture& p = Find(src, bubbles[col]);
+        if (p.width > 32 || p.height > 32) Fail(At(p.path, p.line) + "bubble and faces are at most 32 x 32");
+        Paint(sheet, 32 * col, 256, src, p, -1);
+    }
     return sheet;
 }
 
@@ -165,26 +224,34 @@
     return img;
 }
 
-// course.txt: "size W H", "fill RRGGBB", "rim N RRGGBB".
+// course.txt: "size W H", "fill RRGGBB" and, optionally, "rim N RRGGBB".
 QImage Course(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) Fail("cannot read " + path);
-    int w = 0, h = 0, rim = 0;
-    QRgb fill = 0, rimColour = 0;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList f = in.readLine().split(' ', Qt::SkipEmptyParts);
-        if (f.isEmpty() || f[0].startsWith('#')) continue;
-        if (f[0] == "size" && f.size() == 3) { w = f[1].toInt(); h = f[2].toInt(); }
-        else if (f[0] == "fill" && f.size() == 2) fill = 0xff000000u | f[1].toUInt(nullptr, 16);
-        else if (f[0] == "rim" && f.size() == 3) { rim = f[1].toInt(); rimColour = 0xff000000u | f[2].toUInt(nullptr, 16); }
-        else Fail("cannot read course line in " + path);
-    }
-    if (w <= 0 || h <= 0) Fail("course needs a size");
+    LineReader in(path);
+    int w = 0, h = 0, rim = 0, rimLine = 0;
+    std::optional<QRgb> fill;
+    QRgb rimColour = 0;
+    QStringList f;
+    while (in.NextWords(f)) {
+        if (f[0] == "size" && f.size() == 3) {
+            w = in.Number(f[1], 1);
+            h = in.Number(f[2], 1);
+        } else if (f[0] == "fill" && f.size() == 2) {
+            fill = in.Colour(f[1]);
+        } else if (f[0] == "rim" && f.size() == 3) {
+            rim = in.Number(f[1], 0);
+            rimColour = in.Colour(f[2]);
+            rimLine = in.LineNo();
+        } else {
+            in.RejectLine();
+        }
+    }
+    if (w <= 0 || h <= 0) Fail(path + ": course needs a size");
+    if (!fill) Fail(path + ": course needs a fill");
+    if (w - rim <= rim || h - rim <= rim) Fail(At(path, rimLine) + "the rim leaves no room for the fill");
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(rimColour);
     for (int y = rim; y < h - rim; ++y)
-        for (int x = rim; x < w - rim; ++x) img.setPixel(x, y, fill);
+        for (int x = rim; x < w - rim; ++x) img.setPixel(x, y, *fill);
     return img;
 }
 
